When an end-to-end test fails because its program never started or died early, the failure output does not say so. A program that cannot be started leaves an empty terminal and exit code 127, the screen dump does not mention that the program has ended, and a failed fork reports no system error. We want the terminal to show which program could not be started and why, the screen dump to say how an ended program ended and whether its output is still open, and the fork error to carry its reason. Exit code 127 and the dump of a running program stay as they are.

The screen dump is what the end-to-end tests print when an expectation fails, so it has to explain the failure by itself. At present it gives the rows, the cursor position, whether the cursor is visible and which screen is active. If the program has crashed, the dump looks the same as that of a program that is merely slow, and the reader has to add a separate check of the exit status to learn the difference.

The worst case is a program that never runs. When execv fails, the child goes straight to _exit(127) and discards errno. A wrong path and a file without execute permission therefore look identical: nothing is written and the code is 127. A program that starts and itself returns 127 gives that code too. The forkpty branch loses information in the same way, because it throws a fixed "forkpty failed" although errno holds the cause.

For the execv failure, I have the child write a line to its standard error, which is the pseudo-terminal. The message then arrives like any other program output, and it needs neither a second pipe to the parent nor a new member. Throwing from the constructor would be the obvious alternative, but the parent learns nothing about execv at that point, and a test that expects exit code 127 has to keep getting it. The message names argv[0] and the strerror text, and _exit(127) still follows it.

errno needs some care in both places. Building a std::string may allocate, and the operands of + have no fixed evaluation order, so I copy errno into a local before composing the text. If the child's write fails, there is nowhere left to report that, and the exit code has to suffice. The empty branch on a negative result says so and avoids an ignored return value.

For the dump, I add one last line once status_ holds a value. An exit gives its code. A signal gives its number and the strsignal text, because a bare 11 or 15 makes the reader look it up. The line also says when output_closed_ is still false, since a child of the ended program may be keeping the terminal open, which probably explains a wait for the exit that runs to its deadline. A small function in an unnamed namespace words the status, so screen_dump stays readable.

I leave the dump of a program with no recorded status exactly as it is. Some tests search screen_dump() for text inside a wait condition, and a permanent line such as "program running" could satisfy such a search before the program has drawn anything. Both status_ and output_closed_ are stored fields, so the new line describes the state they recorded, just as the screen rows do, and the dump stays a const query that collects nothing itself.

Take argv[0] as /no/such/program on an 80 by 25 terminal, and wait for the exit. Today the dump is 25 blank rows followed by "cursor 0,0 visible, main screen". With the change, the first row reads "cannot start /no/such/program: No such file or directory", the cursor is at 0,1, and the final line is "program exited with code 127". For a program killed by SIGTERM, today's dump ends with the cursor line, whereas the new one goes on to "program killed by signal 15 (Terminated)", provided the output has closed as well.

A test should start a path that does not exist, expect code 127, and look for the path and the reason in the raw output. It should not search a single row, because a long path wraps at the terminal's width. A second test should send SIGTERM to a program with the default action and check the last line of the dump, and a third should check that a live program's dump still ends with the cursor line. A caller that expects no output at all from a program that cannot start would now receive some bytes; I consider that the point of the change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 #include <textwin/cp437.h>
 
 using namespace textwin;
+
+namespace {
+
+// How a program ended, for failure messages: "exited with code 2" or "killed by signal 15
+// (Terminated)".
+std::string describe_end(const PtyTerminal::ExitStatus &status) {
+    if (status.exited) {
+        return "exited with code " + std::to_string(status.code);
+    }
+    return "killed by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) +
+           ")";
+}
+
+} // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string> &argv, const Options &options,
                          const Process &process)
@@ -50,7 +65,8 @@
     // The size goes in with the fork, so the program finds it set from its first instruction.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        const int reason = errno; // before the string's allocation can change it
+        throw std::runtime_error(std::string("forkpty failed: ") + strerror(reason));
     }
     if (pid_ == 0) {
         setenv("TERM", options.term.c_str(), 1);
@@ -88,6 +104,14 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
+        // Only a failed execv returns. The reason goes to the terminal, where the screen and the
+        // output show it like anything else a program writes; the exit code alone could also come
+        // from a program that did start.
+        const int reason = errno;
+        const std::string message = "cannot start " + argv[0] + ": " + strerror(reason) + "\n";
+        if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
+            // Nowhere else to say it; the exit code has to do.
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
@@ -226,9 +250,16 @@
     for (int row = 0; row < rows(); ++row) {
         dump += row_text(row) + "\n";
     }
-    return dump + "cursor " + std::to_string(cursor_col()) + "," + std::to_string(cursor_row()) +
-           (cursor_visible() ? " visible" : " hidden") +
-           (alternate_screen() ? ", alternate screen\n" : ", main screen\n");
+    dump += "cursor " + std::to_string(cursor_col()) + "," + std::to_string(cursor_row()) +
+            (cursor_visible() ? " visible" : " hidden") +
+            (alternate_screen() ? ", alternate screen\n" : ", main screen\n");
+    // Only an ended program gets this line: tests search the dump of a running one for what it
+    // draws, and words of ours must not match there.
+    if (status_) {
+        dump += "program " + describe_end(*status_) +
+                (output_closed_ ? "\n" : ", output still open\n");
+    }
+    return dump;
 }
 
 termios PtyTerminal::modes() const {
